The packing list print tests say little about whole documents. The PDF saved from the preview has its text compared with the printer's first page only, so a wrong, repeated or swapped second or third page goes unnoticed. Printing straight to the printer needs the same scrutiny when the proposed pages are accepted, and for ranges that start at page 1, end at page 3 or span two pages. Cancelling the preview's save dialog should also be covered: it must leave no file behind. For the twelve-pitch layout, the PDF should have as many pages as the printer holds.

The test of the saved preview reads the PDF back and makes two statements about its text: it contains the producer's name, and it starts with comoLido(1). The file is expected to have three pages, so that leaves two of them judged by their number alone. The comparison stops where the first page's text ends, and whatever comes after it passes.

A small example shows the hole. Suppose the printer's pages read "A", "B" and "C", and the saved PDF holds "A", "C", "C". The page count is 3 and the text starts with "A", so the present startsWith check accepts the file. A document with its second page lost and its third page doubled is exactly the mistake such a test should catch.

Direct printing has a similar gap. The checks at the end of the existing range test all concern page 2. Page 2 alone is a good case for a range that cuts on both sides, but it says nothing about a range that touches the first or the last page, nor about a range of more than one page, where order starts to matter. Printing with the pages the dialog proposes also deserves a check against all the pages the printer holds.

I want one comparison that both kinds of PDF share. conferePaginas takes a file and the first and last page it should hold. It checks the page count, then walks through the PDF's text: the text has to start with the first expected page, that page is taken off, and the rest has to start with the next one. After the last page nothing may be left.

With the example above, the walk takes off "A", finds that "C" comes next where "B" is expected, and fails naming page 2. With a correct file it takes off "A", "B" and "C" and ends with an empty rest. For the range 2 to 3 it expects two pages and starts at "B", so a printer that ignores the range fails both on the count and on the text.

The obvious alternative is to join the pages with a line break and compare the whole text at once. That would make the test depend on how pdfText separates pages, which may be a line break or a form feed. Trimming the rest after each page accepts either, because QString::trimmed drops both, and it loses nothing since the lines that comoLido returns are already simplified. Comparing the words from pdfWords page by page is another option, but it would probably bring in the order in which that tool lists words, which is not what I want to pin.

Two details keep the walk honest. An empty string is a prefix of everything, so an expected page without text would pass unseen; I assert that the page is not empty first. And comoLido reads a page by index, so each caller asserts that the printer holds three pages before it asks for the third one.

The ranges are the same test with different numbers, so a value-parameterized fixture fits better than five copied bodies. The cases are the pages as proposed, 1 to 1, 3 to 3, 1 to 2 and 2 to 3. When no range is given the expected pages are 1 to 3. I give the parameter a name and a PrintTo, because otherwise googletest prints the raw bytes of the struct, including a pointer, and those bytes can vary between runs. Each case does get its own SetUp, which costs some time, but it also keeps the cases independent of one another.

Each direct print should also open just one dialog after the generator, TextPrinterSetup, and leave the printer closed. The failure test already picks the forms after the generator out of modalForms by hand, with a guard against an empty list before begin() + 1. I move that into depoisDoGerador, which reports a failure itself when the list is empty, so the guard stays and both places use it. The failure test still expects TextPrinterSetup followed by F_Erro.

The preview test nests one modal handler in another: the preview's handler registers the answer to the file dialog and then calls savePdf. A second preview test needs the same nesting with a different answer, so I put it into preparaPreview, which takes the path and the dialog's result. The handlers run later, inside the print call, when the helper's parameters no longer exist; they must therefore capture path and result by copy. The present lambdas capture by reference, which is fine only because their locals live in the test body.

What savePdf returned goes into an optional<bool> member. An empty value means the preview never ran, which is different from a save that was refused. The existing test expects true there, which preserves the check that now sits inside its handler, and it also fails if the handler is skipped altogether.

The new preview case chooses a file name and then rejects the dialog. PreviewWindow documents savePdf as returning false when cancelled, so I expect false. I also expect the temporary folder to contain no files at all, which covers the chosen name and the printer's own output path in one check. The call still ends in Impresso, as it does for a saved preview, because in both tests the preview itself is closed with Accepted; the save dialog's answer probably does not reach the caller.

For the twelve-pitch layout I only compare the PDF's page count with the printer's pageCount. I do not apply the text walk there: its title is printed in double width, and whether the extracted text of such a page matches the printer's lines exactly still has to be checked. The count is safe to demand, and the position check that follows it stays as it is.

No check becomes weaker. The old startsWith on page 1 is the first step of the walk over pages 1 to 3, and the producer's name, the sheet size and the qpdf check remain. What the tests should now pin down is that a PDF holds exactly the expected pages in their order, whichever way it is produced, and that a cancelled save leaves nothing behind.

@@ -3,7 +3,8 @@
  * generator, then reads the PDFs back and compares page count, sheet size, text and word positions
  * with what the printer holds. SetUp runs the generator, so its form is already the first entry in
  * the seam's list of modal forms when a test starts. Each test then calls preparaImpressao, adds
- * handlers for any later dialogs, and calls ImprimeRomaneioLote last.
+ * handlers for any later dialogs, and calls ImprimeRomaneioLote before it looks at any PDF.
+ * RomaneioFaixaTest repeats the direct print once for each of several page ranges.
  */
 #include "GeradorTeste.h"
 #include "RomaneioLoteTest.h"
@@ -18,6 +19,7 @@
 #include "slaughter/Romaneio.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -100,9 +103,57 @@
         return linhas.join(QLatin1Char('\n'));
     }
 
+    // The PDF holds the printer's pages from primeira to ultima, in that
+    // order, and nothing else. The printer must have those pages.
+    void conferePaginas(const QString& caminho, int primeira, int ultima) const {
+        EXPECT_EQ(fixtures::pdfPageCount(caminho), ultima - primeira + 1);
+        // Each page is taken off the front of the text. Trimming drops whatever separates two
+        // pages, be it a line break or a form feed.
+        QString resto = fixtures::pdfText(caminho).trimmed();
+        for (int p = primeira; p <= ultima; ++p) {
+            const QString esperada = comoLido(p);
+            // Every text starts with an empty one, so an empty page would prove nothing.
+            ASSERT_FALSE(esperada.isEmpty()) << "page " << p;
+            ASSERT_TRUE(resto.startsWith(esperada))
+                << "page " << p << " does not come next in:\n" << resto.toStdString();
+            resto = resto.mid(esperada.size()).trimmed();
+        }
+        EXPECT_TRUE(resto.isEmpty()) << "after page " << ultima << ":\n" << resto.toStdString();
+    }
+
+    // The modal forms shown since SetUp, whose generator is the first entry.
+    std::vector<QString> depoisDoGerador() {
+        const std::vector<QString>& formularios = screen.seam->modalForms();
+        // begin() + 1 on an empty vector is undefined.
+        if (formularios.empty()) {
+            ADD_FAILURE() << "the generator's form is missing";
+            return {};
+        }
+        return std::vector<QString>(formularios.begin() + 1, formularios.end());
+    }
+
+    // The preview's answer, to be added after preparaImpressao: it asks to
+    // save at caminho, and the file dialog ends with resposta.
+    void preparaPreview(const QString& caminho, int resposta) {
+        // Captures by copy, because both handlers run inside the later print call.
+        screen.seam->whileModal([this, caminho, resposta](QDialog& shown) {
+            auto& preview = dynamic_cast<report::PreviewWindow&>(shown);
+            // Registered from inside the preview's handler, just before savePdf opens the file
+            // dialog, so three modal dialogs are answered in turn: print, preview, save.
+            screen.seam->whileModal([caminho, resposta](QDialog& save) {
+                dynamic_cast<QFileDialog&>(save).selectFile(caminho);
+                return resposta;
+            });
+            salvou = preview.savePdf();
+            return int(QDialog::Accepted);
+        });
+    }
+
     std::unique_ptr<DetalheTeste> detalhe;
     QTemporaryDir dir;
     QString pdf;
+    // What the preview's savePdf returned; empty while no preview was shown.
+    std::optional<bool> salvou;
 };
 
 TEST_F(RomaneioImpressaoTest, PagesTwoToTwoOfAThreePagePackingListPrintOnePage) {
@@ -120,6 +171,38 @@
     EXPECT_FALSE(comoLido(2).contains(QStringLiteral("PECUARISTA")));
 }
 
+// The pages asked for in the print dialog; none: as the dialog proposes them.
+struct Faixa {
+    const char* nome;
+    std::optional<std::pair<int, int>> pedida;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const Faixa& faixa, std::ostream* os) { *os << faixa.nome; }
+
+class RomaneioFaixaTest : public RomaneioImpressaoTest, public ::testing::WithParamInterface<Faixa> {};
+
+TEST_P(RomaneioFaixaTest, ThePdfHoldsThePagesOfTheRangeInOrder) {
+    preparaImpressao(dir.filePath(QStringLiteral("faixa.pdf")), GetParam().pedida);
+    EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
+    ASSERT_EQ(detalhe->impressora.pageCount(), 3);
+    // The pages as proposed are the whole list.
+    const auto [primeira, ultima] = GetParam().pedida.value_or(std::pair{1, 3});
+    conferePaginas(pdf, primeira, ultima);
+    EXPECT_EQ(depoisDoGerador(), (std::vector<QString>{"TextPrinterSetup"}));
+    EXPECT_FALSE(detalhe->impressora.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faixas, RomaneioFaixaTest,
+                         ::testing::Values(Faixa{"AsProposed", std::nullopt},
+                                           Faixa{"FirstPage", std::pair{1, 1}},
+                                           Faixa{"LastPage", std::pair{3, 3}},
+                                           Faixa{"FirstTwoPages", std::pair{1, 2}},
+                                           Faixa{"LastTwoPages", std::pair{2, 3}}),
+                         [](const ::testing::TestParamInfo<Faixa>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 TEST_F(RomaneioImpressaoTest, APrinterThatCannotBeOpenedShowsTheMessageAndNothingIsPrinted) {
     // The folder sem_pasta is never created, so the PDF cannot be opened for writing.
     preparaImpressao(dir.filePath(QStringLiteral("sem_pasta/romaneio.pdf")), std::nullopt);
@@ -129,12 +212,7 @@
     // The optional is assigned only if the print call returns; staying empty proves that it
     // raised.
     EXPECT_FALSE(resultado.has_value()) << "no success reported";
-    const std::vector<QString>& formularios = screen.seam->modalForms();
-    // Must hold before the next check, since begin() + 1 on an empty vector is undefined. The
-    // entry skipped there is the generator's form from SetUp.
-    ASSERT_FALSE(formularios.empty());
-    EXPECT_EQ(std::vector<QString>(formularios.begin() + 1, formularios.end()),
-              (std::vector<QString>{"TextPrinterSetup", "F_Erro"}))
+    EXPECT_EQ(depoisDoGerador(), (std::vector<QString>{"TextPrinterSetup", "F_Erro"}))
         << "after the generator";
     ASSERT_NE(F_Erro, nullptr);
     // With PDF output the message names the file path where a printer's name would stand.
@@ -148,18 +226,9 @@
 TEST_F(RomaneioImpressaoTest, TheSavedPdfOfThePreviewIsTheSheetWithItsText) {
     preparaImpressao(dir.filePath(QStringLiteral("impresso.pdf")), std::nullopt, true);
     const QString salvo = dir.filePath(QStringLiteral("visualizado.pdf"));
-    screen.seam->whileModal([&](QDialog& shown) {
-        auto& preview = dynamic_cast<report::PreviewWindow&>(shown);
-        // Registered from inside the preview's handler, just before savePdf opens the file dialog,
-        // so three modal dialogs are answered in turn: print, preview, save.
-        screen.seam->whileModal([&](QDialog& save) {
-            dynamic_cast<QFileDialog&>(save).selectFile(salvo);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(preview.savePdf());
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
+    preparaPreview(salvo, QDialog::Accepted);
+    EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
+    EXPECT_EQ(salvou, std::optional(true));
     EXPECT_FALSE(QFile::exists(pdf)) << "previewed, not printed";
     const fixtures::ToolResult check = fixtures::qpdfCheck(salvo);
     EXPECT_TRUE(check.ok) << check.output.toStdString();
@@ -172,7 +241,19 @@
     EXPECT_NEAR(pontos.height(), folha.height() * 72 / 25.4, 0.5);
     const QString texto = fixtures::pdfText(salvo);
     EXPECT_TRUE(texto.contains(QStringLiteral("JOSE APARECIDO FERREIRA"))) << texto.toStdString();
-    EXPECT_TRUE(texto.startsWith(comoLido(1))) << texto.toStdString();
+    ASSERT_EQ(detalhe->impressora.pageCount(), 3);
+    conferePaginas(salvo, 1, 3);
+}
+
+TEST_F(RomaneioImpressaoTest, ACancelledSaveOfThePreviewLeavesNoFile) {
+    preparaImpressao(dir.filePath(QStringLiteral("impresso.pdf")), std::nullopt, true);
+    // A name is chosen before the dialog is cancelled, so there is a file that could be written.
+    preparaPreview(dir.filePath(QStringLiteral("cancelado.pdf")), QDialog::Rejected);
+    EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
+    EXPECT_EQ(salvou, std::optional(false));
+    // Neither the chosen file nor the printer's own.
+    const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(QLatin1Char('\n')).toStdString();
 }
 
 // LAYOUT_J runs at 12 characters per inch: its expanded title prints at 6,
@@ -187,6 +268,7 @@
     preparaImpressao(dir.filePath(QStringLiteral("layout_j.pdf")), std::nullopt);
     EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
     EXPECT_EQ(detalhe->impressora.charactersPerInch, 12);
+    EXPECT_EQ(fixtures::pdfPageCount(pdf), detalhe->impressora.pageCount());
     std::map<QString, double> impresso;
     // Keeps the first place of each word on page 1; a later repeat of ROMANEIO or ABATE must not
     // replace the title's position.
